The tests for a host locale with a decimal comma cover too little. The only setup voltage they try in the field is 4.6, so neither limit of the accepted range is checked, and neither is any text the field must refuse. The CSV file of a sampling is not checked under that locale, although a comma inside a number would look like a column separator there. Please cover both: the range limits and some refused texts for the field, and a CSV record with fractional values, written and read back. The program's behaviour stays as it is.

The opening comment says what this test file is about: what the program reads from commands and writes to the console stays in C notation while the host locale uses a decimal comma. That leaves out another place where numbers become text and text becomes numbers again, the CSV file of a sampling. The comment has to grow with the coverage, because otherwise it describes only part of what the tests pin down.

The CSV file is the most exposed of these texts. In the console, a decimal comma would only look wrong. In a CSV row the comma is the column separator, so a sample of 3.375 written as 3,375000 becomes two cells and shifts everything behind it. Reading can fail just as quietly: a conversion that follows the locale stops at the point in 3.375 and returns 3. The formats header promises C notation for every number that csv_text writes, and promises that read_csv reads such a text, so the tests can hold the program to that promise without any change to the program.

The setup field has a narrower gap. The present loop passes "4.6" and "4,6" to validate_ref_voltage and expects Valid and 4.6f for both. That shows both notations are understood, but 4.6 lies in the middle of the accepted range. If the fraction were read slightly wrong near a limit, or if text after the number were ignored, this loop would still pass. The contract of validate_ref_voltage is precise: 4.4 to 4.8 inclusive with both limits as floats, a decimal comma counting as the point, and anything that is not entirely a number giving NotANumber.

For the field I pair each text with the voltage it must give, because one fixed 4.6f no longer fits. The two present inputs stay, and "4.4", "4,4" and "4,8" join them. Under the present lines "4,4" is never tried; under the new ones it must be Valid and give exactly 4.4f. I compare with == as the loop already does, since the result is rounded to a 32-bit float and the limits are floats too. Then come the refusals: "4.3", "4,3" and "4,9" must be OutOfRange, while "4,6x" and "4,6,0" must be NotANumber. The last one matters because accepting the comma as a point must not make a second comma acceptable.

For the CSV file I build a small record by hand instead of sampling the simulated box. A real sampling would bring in timing, noise and the state of the setup, and a failure could then come from any of them. The hand-made record has two channels with three samples each, a trigger level of 1.25 and an interval of 250 microseconds. Since the interval counts from one conversion to the next, two channels give 500 microseconds between rows, so the times in seconds have a fraction as well. The sample values are exact binary fractions with at most three decimals, so comparing them after the round trip does not depend on how many further digits the file carries.

The writing test produces the text once before the comma locale is set and once under it, and expects the two to be equal. I prefer this to a pattern for each row, because it covers the settings lines, the times and the samples together and does not fix the number of digits, which is not this test's concern. Equality alone would also hold if both texts were wrong in the same way, so I additionally look for "3.375" in the text written under the locale.

The reading test is separate, so that a fault in writing and a fault in reading show up as different failures. It takes the text written before the locale is set, so its input is good even if writing under the locale is broken. It then reads that text under the locale and compares the interval, the channel names, the sample count and all six voltages. A reader that stops at the point would give 3 where 3.375 belongs, and 0 where 0.5 belongs, and the comparison of the voltages would catch it. The reader's error text goes into the assertion message, so a refused file explains itself.

Both CSV tests use CommaLocaleOnBox although they need no box. The fixture already finds the locale's name and skips the test when the locale cannot be made, and a second fixture would only repeat that. The locale itself is set through CommaLocale, which the other tests use as well, with the same check of ok() before anything is expected.

The only further need is the header that declares the record and the two CSV functions. The application header probably brings it in already through the scope declarations, but the tests now use it directly, so I include it by name. I still have to check that the test program links the formats code; the core very likely pulls it in, since its sampling results carry the same record type.

@@ -1,10 +1,12 @@
 // The program under a host locale with a decimal comma: what it reads from
-// commands and writes to the console stays in C notation.
+// commands and writes to the console stays in C notation, and so does the CSV
+// file of a sampling, written and read back.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <string>
 
+#include "acquisition.h"
 #include "app_fixture.h"
 #include "cmdline.h"
 #include "comma_locale.h"
@@ -43,6 +45,25 @@
     const char* name_ = nullptr;
 };
 
+// A small record with fractions in its trigger level, its times and its samples.
+tvfmt::Acquisition fractional_record()
+{
+    tvfmt::Acquisition a;
+    a.date = "2024-03-01T12:00:00Z";
+    a.box = "device code 1003h";
+    a.calibration = "unknown";
+    a.interval_us = 250;
+    a.trigger_channel = "in0";
+    a.trigger_edge = "rising";
+    a.trigger_level = 1.25f;
+    a.pre = 1;
+    a.names = {"in0", "in1"};
+    a.units = {"V", "V"};
+    a.count = 3;
+    a.volts = {0.5f, 1.5f, 3.375f, -0.25f, -2.625f, 0.125f};   // in0, then in1
+    return a;
+}
+
 TEST_F(CommaLocaleOnBox, TheLocaleReallyWritesAComma)
 {
     CommaLocale loc(name_);
@@ -78,11 +99,47 @@
     EXPECT_EQ(volts, 4.6f);
     EXPECT_EQ(quorin::format_ref_voltage(4.6f), "4.6");
     // the setup field takes the point and, as users type it, the comma
-    for (const char* field : {"4.6", "4,6"}) {
+    const struct {
+        const char* field;
+        float volts;
+    } taken[] = {{"4.6", 4.6f}, {"4,6", 4.6f}, {"4.4", 4.4f}, {"4,4", 4.4f}, {"4,8", 4.8f}};
+    for (const auto& t : taken) {
         float v = 0.0f;
-        EXPECT_EQ(quorin::validate_ref_voltage(field, &v), quorin::RefCheck::Valid) << field;
-        EXPECT_EQ(v, 4.6f) << field;
+        EXPECT_EQ(quorin::validate_ref_voltage(t.field, &v), quorin::RefCheck::Valid) << t.field;
+        EXPECT_EQ(v, t.volts) << t.field;
     }
+    // and refuses the same texts as without the locale
+    float v = 0.0f;
+    for (const char* field : {"4.3", "4,3", "4,9"})
+        EXPECT_EQ(quorin::validate_ref_voltage(field, &v), quorin::RefCheck::OutOfRange) << field;
+    for (const char* field : {"4,6x", "4,6,0"})
+        EXPECT_EQ(quorin::validate_ref_voltage(field, &v), quorin::RefCheck::NotANumber) << field;
+}
+
+TEST_F(CommaLocaleOnBox, SampleFileIsWrittenInCNotation)
+{
+    const tvfmt::Acquisition a = fractional_record();
+    const std::string before = tvfmt::csv_text(a);
+    CommaLocale loc(name_);
+    ASSERT_TRUE(loc.ok());
+    const std::string text = tvfmt::csv_text(a);
+    EXPECT_EQ(text, before);
+    EXPECT_TRUE(testsupport::contains(text, "3.375")) << text;
+}
+
+TEST_F(CommaLocaleOnBox, SampleFileReadsBackWhole)
+{
+    const tvfmt::Acquisition a = fractional_record();
+    const std::string text = tvfmt::csv_text(a);
+    CommaLocale loc(name_);
+    ASSERT_TRUE(loc.ok());
+    tvfmt::Acquisition back;
+    std::string error;
+    ASSERT_TRUE(tvfmt::read_csv(text, &back, &error)) << error;
+    EXPECT_EQ(back.interval_us, a.interval_us);
+    EXPECT_EQ(back.names, a.names);
+    EXPECT_EQ(back.count, a.count);
+    EXPECT_EQ(back.volts, a.volts);
 }
 
 }  // namespace
